The live market tests leave room for wrong history to slip through. Between sessions they check the newest tick's time and that ticks and bars fall in trading hours, but not tick spacing, trading days or where the last minute bar starts. The comparison with a backtest looks at bar close and volume and at the newest tick. Please pin these down, and check that the next session's first minute of ticks and bars directly follows the session before. Also cover the evening before a holiday, Sunday evening and a fund at the weekend, since live strategies compute their start-up indicators from this history.

These tests promise that live ticks and bars exist only inside sessions and that live history equals a backtest's of the same days. The assertions are weaker than that promise. Several plausible faults in the market would leave them green, so I want the checks to say what the comments already say.

In the between-sessions test, `history` must hold 50 ticks, the newest must lie at `c.last_tick`, and each tick must satisfy `IsTradingTime`. Nothing relates one tick to its neighbour. Take the new weekend row for `SSE.510300`, whose last tick is 2026-12-11 14:59:59.5. Fifty ticks at half-second spacing run from 14:59:35.0 to 14:59:59.5. If the market lost one tick in the middle and started at 14:59:34.5 instead, the size, the newest time and the session check would all still hold.

The new loop computes each expected time backwards from `c.last_tick`, in steps of `kTickIntervalNs`. In that faulty example the entry at index 0 is expected at 14:59:35.0 but carries 14:59:34.5, so the check fails and prints the index. A check that times merely increase would be weaker, because it accepts a missing tick. The calendar header defines `kTickIntervalNs` as the 500 ms tick grid, so I use that constant instead of a new literal. The 50 ticks span only 24.5 seconds, so they stay inside one session in every row.

The same loop compares each tick's `trading_day` with `h.market->TradingDay` of its time. This matters most for night ticks: one at 00:59:59.5 on Saturday 2026-12-12 belongs to Monday's trading day, 20261214, not to the calendar date. I considered adding literal trading days to the table, but that would touch every row. Asking the market states the rule that links a tick's field to its time. It does not prove that `TradingDay` itself is right, and I accept that here.

For the minute bars, the present check wants 30 bars that start in trading time. A series that ended one bar early would pass. I add a small helper, `MinuteOf`, that rounds an instant down to its minute, and require the newest bar to start at `MinuteOf(At(c.last_tick))`. For a last tick at 14:59:59.5 that is 14:59:00. Plain remainder arithmetic is enough, because these instants are after 1970 and the UTC+8 offset is a whole number of minutes.

After the step to `c.next_tick`, the present lines check only that the id rises by one and that the quote shows the new time. I also read the tick itself and check its time, its trading day and its price against the quote. When the new tick has the same trading day as the old one, as after a lunch break, its `volume` must not be lower, because that field counts what the trading day has traded so far. When the trading day changes, the counter starts again, so the comparison stays inside the condition.

The table needs three more clocks. The evening before a holiday, 2026-09-30 22:00:00, is an hour at which `SHFE.cu2702` has a night session on ordinary days, so a market that looked only at the time of day would tick there. The holiday row already gives 2026-09-30 14:59:59.5 and 2026-10-08 09:00:00 as consecutive ticks, so the same pair must hold at this earlier clock. Sunday evening, 2026-12-13 22:00:00, is the same trap over a weekend: the last tick is Saturday's 00:59:59.5 and the next is Monday's 09:00:00.

The third row puts the fund at a weekend. It has no night session, so its history ends on Friday at 14:59:59.5, where the copper contract's runs into Saturday morning. Its next tick is Monday's 09:30:00. All three clocks lie well inside the closed hours, so I do not depend on how `IsTradingTime` treats the exact end of a session.

The larger addition is a test that runs the clock from a session's last tick straight into the next session. Stepping exactly to the next tick yields only one new tick, which says little about how the market fills a longer stretch behind a closed period. So I start at `last_tick`, confirm that `next_tick` is due, then step to one minute after it. With ticks at both ends of that minute there must be 121 new ones.

For the weekend fund, that means starting on Friday at 14:59:59.5 and stepping to Monday 09:31:00. The id must rise by 121. The first new tick must be at 09:30:00, the newest at 09:31:00, and the entry just before the first new one must still be Friday's last tick. The three newest minute bars must start at Friday 14:59, Monday 09:30 and Monday 09:31. A bar or tick invented during the weekend would shift at least one of these positions.

I request a tick chart of width 200 there, so the 121 new ticks and the tick before them fit in the view. The test indexes from the end of the series and does not assert its size after the step, because whether the series drops old entries at once is not its concern. I reuse `kOffHours`, since its rows already name each pair of adjacent ticks. Some rows share a pair, so a few crossings run twice. That costs a little time, but a second table would have to be kept in line with the first.

The comparison with a backtest has a similar weakness. For each bar it compares the time, `close` and `volume`. Suppose a live bar had a high of 3502 and the backtest's had 3504, with equal close and volume: the present lines accept it, although an indicator built on highs would differ. I add `open`, `high`, `low` and both open-interest fields. Exact equality fits, because `close` is already compared exactly and both modes are meant to produce the same data.

For ticks, the present lines require equal sizes and compare `datetime` and `volume` of the newest one only. Two empty series would even have equal sizes and then make `back()` invalid. I require 100 ticks, the requested width, and compare all of them by time, trading day, price, volume and open interest. The old comparisons remain as the loop's final round. I leave out the book prices, because an empty book side may probably be represented by NaN, which never equals itself.

Two clocks join that comparison as well: copper on the evening before the holiday and the fund on a Sunday. The last point is the summary at the top, which should mention that sessions follow one another without a gap. All of this stays within the tests and uses only market calls and harness helpers that exist already, and it should hold as long as the market keeps to its documented schedule.

@@ -1,6 +1,7 @@
 // Tests of the live market's hours: ticks and bars only inside each instrument's sessions on
 // trading days, quotes between sessions showing the last tick of the session before, and live
-// history that ends at the last session and equals a backtest's of the same days.
+// history that ends at the last session and equals a backtest's of the same days. The ticks and
+// bars of the next session follow those of the session before without a gap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,15 @@
 using market_testing::MarketHarness;
 using market_testing::Quotes;
 using market_testing::Ticks;
+using marlo::core::kTickIntervalNs;
 
 constexpr int64_t kSecond = 1000000000LL;
 constexpr int64_t kMinute = 60 * kSecond;
 
 int64_t At(const char* text) { return marlo::StringToEpochNano(text); }
+
+// The start of the minute bar that holds the instant.
+int64_t MinuteOf(int64_t time) { return time - time % kMinute; }
 
 // Clocks pinned between sessions: the live market shows the last tick of the session before and
 // ticks again with the next session's first tick.
@@ -49,6 +54,12 @@
      "2026-09-30 14:59:59.5", "2026-10-08 09:00:00"},
     {"fund at night", "SSE.510300", "2026-12-15 03:00:00", "2026-12-14 14:59:59.5",
      "2026-12-15 09:30:00"},
+    {"evening before a holiday, no night session", "SHFE.cu2702", "2026-09-30 22:00:00",
+     "2026-09-30 14:59:59.5", "2026-10-08 09:00:00"},
+    {"Sunday evening, no night session", "SHFE.cu2702", "2026-12-13 22:00:00",
+     "2026-12-12 00:59:59.5", "2026-12-14 09:00:00"},
+    {"fund at the weekend", "SSE.510300", "2026-12-13 10:00:00", "2026-12-11 14:59:59.5",
+     "2026-12-14 09:30:00"},
     {"index option before the open", "CFFEX.IO2612-C-4000", "2026-12-15 09:00:00",
      "2026-12-14 14:59:59.5", "2026-12-15 09:30:00"},
 };
@@ -66,10 +77,17 @@
     auto history = Ticks(*ticks);
     ASSERT_EQ(history.size(), 50u);
     EXPECT_EQ(history.back().datetime, At(c.last_tick));
-    for (const auto& t : history) EXPECT_TRUE(h.market->IsTradingTime(c.symbol, t.datetime));
+    // The ticks are the last ones of one session: half a second apart, none missing.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const int64_t ticks_before_last = static_cast<int64_t>(history.size() - 1 - i);
+      EXPECT_EQ(history[i].datetime, At(c.last_tick) - ticks_before_last * kTickIntervalNs) << i;
+      EXPECT_TRUE(h.market->IsTradingTime(c.symbol, history[i].datetime)) << i;
+      EXPECT_EQ(history[i].trading_day, h.market->TradingDay(history[i].datetime)) << i;
+    }
     const auto minute_bars = Bars(*bars);
     ASSERT_EQ(minute_bars.size(), 30u);
     for (const auto& b : minute_bars) EXPECT_TRUE(h.market->IsTradingTime(c.symbol, b.datetime));
+    EXPECT_EQ(minute_bars.back().datetime, MinuteOf(At(c.last_tick)));
     auto quote = h.Snapshot(c.symbol);
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->datetime, At(c.last_tick));
@@ -86,6 +104,56 @@
     h.Step(At(c.next_tick));
     EXPECT_EQ(LastId(*ticks), last_id + 1);
     EXPECT_EQ(h.Snapshot(c.symbol)->datetime, At(c.next_tick));
+    const auto resumed = Ticks(*ticks).back();
+    EXPECT_EQ(resumed.datetime, At(c.next_tick));
+    EXPECT_EQ(resumed.trading_day, h.market->TradingDay(At(c.next_tick)));
+    EXPECT_EQ(h.Snapshot(c.symbol)->last_price, resumed.last_price);
+    // After a break inside a trading day the day's volume goes on from where it was.
+    if (resumed.trading_day == history.back().trading_day) {
+      EXPECT_GE(resumed.volume, history.back().volume);
+    }
+  }
+}
+
+// A clock that runs from a session's last tick into the next session: the first minute of the
+// next session follows in full, and nothing stands between the two sessions.
+TEST(MarketLiveHours, NextSessionFollowsTheSessionBeforeWithoutAGap) {
+  // One minute of ticks, both ends included.
+  constexpr int kNewTicks = static_cast<int>(kMinute / kTickIntervalNs) + 1;
+  for (const auto& c : kOffHours) {
+    SCOPED_TRACE(c.what);
+    const int64_t last_tick = At(c.last_tick);
+    const int64_t next_tick = At(c.next_tick);
+    MarketHarness h(false);
+    h.Step(last_tick, {Chart({c.symbol}, 0, 200), Chart({c.symbol}, kMinute, 30),
+                       Quotes({c.symbol})});
+    auto ticks = h.TickSeries(c.symbol);
+    auto bars = h.KlineSeries(c.symbol, kMinute);
+    ASSERT_TRUE(ticks && bars);
+    const int32_t last_id = LastId(*ticks);
+    EXPECT_EQ(h.market->NextDueTime(last_tick), next_tick);
+    h.Step(next_tick + kMinute);
+    EXPECT_EQ(LastId(*ticks), last_id + kNewTicks);
+    const auto history = Ticks(*ticks);
+    const int first_new = static_cast<int>(history.size()) - kNewTicks;
+    ASSERT_GT(first_new, 0);
+    EXPECT_EQ(history[first_new - 1].datetime, last_tick);
+    for (int i = 0; i < kNewTicks; ++i) {
+      const auto& t = history[first_new + i];
+      EXPECT_EQ(t.datetime, next_tick + i * kTickIntervalNs) << i;
+      EXPECT_EQ(t.trading_day, h.market->TradingDay(next_tick)) << i;
+    }
+    const auto quote = h.Snapshot(c.symbol);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->datetime, next_tick + kMinute);
+    EXPECT_EQ(quote->last_price, history.back().last_price);
+    // The last bar of the session before, the first full minute and the bar just begun.
+    const auto minute_bars = Bars(*bars);
+    const std::size_t count = minute_bars.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(minute_bars[count - 3].datetime, MinuteOf(last_tick));
+    EXPECT_EQ(minute_bars[count - 2].datetime, next_tick);
+    EXPECT_EQ(minute_bars[count - 1].datetime, next_tick + kMinute);
   }
 }
 
@@ -101,6 +169,8 @@
       {"SHFE.rb2705", "2026-12-13 15:00:00"},  // Sunday
       {"CFFEX.IF2612", "2026-12-15 12:30:00"},  // lunch break
       {"KQ.m@SHFE.rb", "2026-12-14 20:00:00"},  // before the night session
+      {"SHFE.cu2702", "2026-09-30 22:00:00"},  // evening before a holiday
+      {"SSE.510300", "2026-12-13 15:00:00"},  // fund on a Sunday
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " at " + c.now);
@@ -116,14 +186,25 @@
     ASSERT_EQ(live_bars.size(), backtest_bars.size());
     for (std::size_t i = 0; i < live_bars.size(); ++i) {
       ASSERT_EQ(live_bars[i].datetime, backtest_bars[i].datetime) << i;
+      EXPECT_EQ(live_bars[i].open, backtest_bars[i].open) << i;
+      EXPECT_EQ(live_bars[i].high, backtest_bars[i].high) << i;
+      EXPECT_EQ(live_bars[i].low, backtest_bars[i].low) << i;
       EXPECT_EQ(live_bars[i].close, backtest_bars[i].close) << i;
+      EXPECT_EQ(live_bars[i].open_oi, backtest_bars[i].open_oi) << i;
+      EXPECT_EQ(live_bars[i].close_oi, backtest_bars[i].close_oi) << i;
       EXPECT_EQ(live_bars[i].volume, backtest_bars[i].volume) << i;
     }
     const auto live_ticks = Ticks(*live.TickSeries(c.symbol));
     const auto backtest_ticks = Ticks(*backtest.TickSeries(c.symbol));
     ASSERT_EQ(live_ticks.size(), backtest_ticks.size());
-    EXPECT_EQ(live_ticks.back().datetime, backtest_ticks.back().datetime);
-    EXPECT_EQ(live_ticks.back().volume, backtest_ticks.back().volume);
+    ASSERT_EQ(live_ticks.size(), 100u);
+    for (std::size_t i = 0; i < live_ticks.size(); ++i) {
+      ASSERT_EQ(live_ticks[i].datetime, backtest_ticks[i].datetime) << i;
+      EXPECT_EQ(live_ticks[i].trading_day, backtest_ticks[i].trading_day) << i;
+      EXPECT_EQ(live_ticks[i].last_price, backtest_ticks[i].last_price) << i;
+      EXPECT_EQ(live_ticks[i].volume, backtest_ticks[i].volume) << i;
+      EXPECT_EQ(live_ticks[i].open_interest, backtest_ticks[i].open_interest) << i;
+    }
     const auto quote = live.Snapshot(c.symbol);
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->datetime, backtest.Snapshot(c.symbol)->datetime);
